`GrayPictureFiller` fills 8-bit YUV pictures from gray frames by table only when luma and the two chroma components each have their own plane. Encoders that take semi-planar YUV (NV12, NV21, NV16, NV24, NV42) or packed 4:2:2 (YUYV422, UYVY422, YVYU422) are refused, so those exports go through the slower colour conversion.

Please have `Prepare` accept these formats and `Fill` write them, with the same accuracy as for planar YUV and exactly neutral chroma. Odd picture widths must work too, including the last chroma pair in packed rows. Formats accepted today must keep their output.

`Prepare` decides which formats a table can fill. For YUV it requires `AV_PIX_FMT_FLAG_PLANAR`, three components and exactly three planes. NV12 has the flag and three components, but only two planes, because U and V are interleaved in the second one. YUYV422 has three components in a single plane and no planar flag. Both therefore end at `return false`.

The refusal is not a wrong result, only a slow one. `CAviWriter` stores the result of `Prepare` in `bGrayByTable` and can also obtain a `ColourScaler` for the encoder's `pix_fmt`, so a refused format is probably widened to blue, green and red and then converted. Semi-planar YUV is a common input for hardware encoders, so the table is worth having there.

Nothing about these layouts prevents a table. A gray pixel has a luma value that depends only on the gray value, and its chroma is neutral, which is `kNeutralChroma`, 128. In the semi-planar case the second plane is simply constant. In packed 4:2:2 every pixel takes two bytes, one of luma and one of chroma, so a two-byte table entry per gray value describes it fully.

I classify the format once, in a `Layout` enum with a `LayoutOf` function, instead of extending the two booleans. The combined condition with `rgb` and `yuv` is already hard to read, and two more layouts would make it worse. `LayoutOf` keeps the present rules for RGB, which must have no subsampling, and for three-plane YUV. It still requires exactly three components for YUV, so YUV with alpha stays refused.

The packed case is deliberately narrow: one plane, horizontal subsampling by two, no vertical subsampling, and a luma step of 2. Packed 4:4:4 formats have no horizontal subsampling, so they do not match and remain refused. Matching on the descriptor instead of listing format names covers the byte orders of YUYV422, UYVY422 and YVYU422 together, since only the luma offset matters when both chroma bytes are 128.

The step of a plane needs care. The loop over the components assigns `desc->comp[c].step` to the component's plane, so the last component wins. For YUYV422 luma has step 2 and chroma has step 4, which would leave plane 0 with 4, although a pixel takes 2 bytes. For YUV I therefore set the step of plane 0 from component 0 afterwards. For planar YUV this assigns the value that the plane already has.

The chroma loop currently runs over planes 1 and 2. With NV12 that would index past a vector of two planes, so it has to run to `m_planes.size()`. For packed YUV it then has no iterations. The semi-planar chroma plane keeps its step of 2 from the component loop, and the constant fill of a row probably multiplies the plane width by that step; this has to be confirmed, because a row holds two bytes per chroma position.

`TablesFromConversion` compares all `step` bytes of each converted pixel with the first pixel of the same gray level. For packed YUV that would bring the conversion's chroma into the table, and any chroma rounding would also count as a disagreement in luma. I compare and copy only the luma byte, at `desc->comp[0].offset`, and initialise the table with 128 for YUV. Chroma is then exactly neutral by construction. For RGB the offset is 0 and the full step is compared, as today.

When the conversion rounds luma unevenly, `Prepare` falls back to the gray value in the format's range, rounded to nearest. That code pushes one byte per gray value, which is right only for a step of 1. I move it into `NearestLumaTable`, which takes the step and the luma offset and puts 128 in the remaining bytes. With step 1 and offset 0 it yields the same 256 bytes as the present loop.

As an example, take gray 100 in a limited-range format. `LimitedRangeLuma` gives 16 + (100 * 219 + 127) / 255, which is 102. Today YUYV422 never reaches this point, because `Prepare` returns false. Afterwards, when the nearest-value table applies, the entry for 100 is the bytes 102, 128 in YUYV422 and 128, 102 in UYVY422. For gray 255 the luma byte is 235.

Odd widths are the subtle case for packed 4:2:2. A picture 5 pixels wide has three chroma pairs, so a complete row is three groups of 4 bytes, or 12 bytes. Writing five two-byte pixels covers only 10 of them and leaves the second luma byte and the second chroma byte of the last group unset. That chroma byte belongs to the fifth column, so leaving it out would tint a visible pixel.

I handle this by storing the horizontal shift in `log2Width` of the packed plane. `planeWidth` is then 3 for width 5, and `planeWidth << plane.log2Width` is 6, so `PadRow` repeats the last pixel once. RGB planes and planar luma have a shift of 0, so their padded width equals `width` and `PadRow` writes nothing. The alternative of reading the picture's format inside `Fill` would make it depend on a second source for something `Prepare` already knows.

For NV12 at 5 by 3 the existing upward rounding is enough: the chroma plane is 3 samples wide and 2 rows high, with both components at each position. I keep using the existing fields of `Plane`, so the class interface does not change. The only difference a caller sees is that `Prepare` returns true for more formats, and the pictures of those formats may then differ slightly from the converted ones within the accuracy already accepted for planar YUV.

Tests should prepare NV12, NV21, YUYV422 and UYVY422 at an even and an odd width, and compare luma with the colour conversion to within one level. They should require every chroma byte to be exactly 128, including the last group of an odd packed row. A check that YUV with alpha and samples of more than 8 bits are still refused guards the other side.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// How a format lays out its samples, as far as the tables care.
+enum class Layout {
+    Unsupported,
+    Rgb,           // packed or planar, without subsampling
+    PlanarYuv,     // a plane of luma and one for each chroma component
+    SemiPlanarYuv, // a plane of luma and one with both chroma components interleaved (NV12)
+    PackedYuv422   // one plane, a luma and a chroma byte per pixel, U and V taking turns (YUYV422)
+};
+
+bool IsYuv(Layout layout) {
+    return layout == Layout::PlanarYuv || layout == Layout::SemiPlanarYuv || layout == Layout::PackedYuv422;
+}
+
+Layout LayoutOf(AVPixelFormat format, const AVPixFmtDescriptor& desc) {
+    if (desc.flags & AV_PIX_FMT_FLAG_RGB) {
+        const bool subsampled = desc.log2_chroma_w != 0 || desc.log2_chroma_h != 0;
+        return subsampled ? Layout::Unsupported : Layout::Rgb;
+    }
+    // YUV with alpha has a fourth component.
+    if (desc.nb_components != 3) {
+        return Layout::Unsupported;
+    }
+    const int planes = av_pix_fmt_count_planes(format);
+    if (desc.flags & AV_PIX_FMT_FLAG_PLANAR) {
+        if (planes == 3) {
+            return Layout::PlanarYuv;
+        }
+        return planes == 2 ? Layout::SemiPlanarYuv : Layout::Unsupported;
+    }
+    const bool packed422 =
+        planes == 1 && desc.log2_chroma_w == 1 && desc.log2_chroma_h == 0 && desc.comp[0].step == 2;
+    return packed422 ? Layout::PackedYuv422 : Layout::Unsupported;
+}
+
 AVPixelFormat FullRangeAsPlain(AVPixelFormat format) {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -32,6 +67,25 @@
     }
 }
 
+// Repeats the last of the `width` pixels in `out` until the row is `paddedWidth` pixels long.
+void PadRow(std::uint8_t* out, int width, int paddedWidth, int step) {
+    const std::uint8_t* last = out + std::ptrdiff_t(width - 1) * step;
+    for (int x = width; x < paddedWidth; ++x) {
+        std::memcpy(out + std::ptrdiff_t(x) * step, last, std::size_t(step));
+    }
+}
+
+// The table of a plane that holds luma at byte `offset` of the `step` bytes of a pixel: the gray value in
+// the format's range, rounded to nearest, with neutral chroma in the other bytes.
+std::vector<std::uint8_t> NearestLumaTable(int step, int offset, bool fullRange) {
+    std::vector<std::uint8_t> table(std::size_t(256) * std::size_t(step), kNeutralChroma);
+    for (int g = 0; g < 256; ++g) {
+        table[std::size_t(g * step + offset)] =
+            fullRange ? std::uint8_t(g) : GrayPictureFiller::LimitedRangeLuma(g);
+    }
+    return table;
+}
+
 } // namespace
 
 SwsContext* GrayPictureFiller::ColourScaler(int width, int height, AVPixelFormat format) {
@@ -68,11 +122,9 @@
         m_planes.push_back(plane);
         return true;
     }
-    const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-    // YUV: three planes, no alpha; RGB: no subsampling.
-    const bool yuv = !rgb && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components == 3 &&
-                     av_pix_fmt_count_planes(format) == 3;
-    if ((!rgb && !yuv) || (rgb && (desc->log2_chroma_w != 0 || desc->log2_chroma_h != 0))) {
+    const Layout layout = LayoutOf(format, *desc);
+    const bool yuv = IsYuv(layout);
+    if (layout == Layout::Unsupported) {
         return false;
     }
     m_planes.resize(std::size_t(av_pix_fmt_count_planes(format)));
@@ -80,8 +132,15 @@
         m_planes[desc->comp[c].plane].step = desc->comp[c].step;
     }
     if (yuv) {
-        for (int p = 1; p < 3; ++p) {
-            Plane& chroma = m_planes[std::size_t(p)];
+        // Packed chroma shares the luma plane and has a longer step: a pixel takes the step of luma.
+        Plane& first = m_planes[0];
+        first.step = desc->comp[0].step;
+        if (layout == Layout::PackedYuv422) {
+            // Its rows hold whole pairs of pixels, which Fill completes when the width is odd.
+            first.log2Width = desc->log2_chroma_w;
+        }
+        for (std::size_t p = 1; p < m_planes.size(); ++p) {
+            Plane& chroma = m_planes[p];
             chroma.log2Width = desc->log2_chroma_w;
             chroma.log2Height = desc->log2_chroma_h;
             chroma.constant = true;
@@ -96,10 +155,7 @@
         // range, rounded to nearest, is then at most a level from it.
         Plane& luma = m_planes[0];
         const bool fullRange = FullRangeAsPlain(format) != format;
-        luma.table.clear();
-        for (int g = 0; g < 256; ++g) {
-            luma.table.push_back(fullRange ? std::uint8_t(g) : LimitedRangeLuma(g));
-        }
+        luma.table = NearestLumaTable(luma.step, desc->comp[0].offset, fullRange);
         return true;
     }
     m_planes.clear();
@@ -132,22 +188,28 @@
         const int stride = width * 3;
         ok = sws_scale(scaler, &in, &stride, 0, rows, converted->data, converted->linesize) == rows;
     }
-    // The first pixel of each gray level gives its table entry; every other must agree.
+    // The first pixel of each gray level gives its table entry; every other must agree. Of YUV only the
+    // luma byte is taken and compared: chroma in the same plane is neutral in the table.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool yuv = IsYuv(LayoutOf(format, *desc));
+    const std::size_t offset = yuv ? std::size_t(desc->comp[0].offset) : 0;
     for (std::size_t p = 0; ok && p < planes; ++p) {
         Plane& plane = m_planes[p];
         const std::size_t step = std::size_t(plane.step);
-        plane.table.assign(256 * step, 0);
+        const std::size_t taken = yuv ? 1 : step;
+        plane.table.assign(256 * step, yuv ? kNeutralChroma : std::uint8_t(0));
         std::array<bool, 256> seen{};
         for (int y = 0; ok && y < rows; ++y) {
             const std::uint8_t* line = converted->data[p] + std::ptrdiff_t(y) * converted->linesize[p];
             for (int x = 0; ok && x < width; ++x) {
                 const int g = rampGray(x, y);
-                std::uint8_t* entry = plane.table.data() + std::size_t(g) * step;
+                std::uint8_t* entry = plane.table.data() + std::size_t(g) * step + offset;
+                const std::uint8_t* pixel = line + std::size_t(x) * step + offset;
                 if (!seen[std::size_t(g)]) {
-                    std::memcpy(entry, line + std::size_t(x) * step, step);
+                    std::memcpy(entry, pixel, taken);
                     seen[std::size_t(g)] = true;
                 } else {
-                    ok = std::memcmp(entry, line + std::size_t(x) * step, step) == 0;
+                    ok = std::memcmp(entry, pixel, taken) == 0;
                 }
             }
         }
@@ -160,7 +222,8 @@
 void GrayPictureFiller::Fill(const std::uint8_t* gray, int width, int height, AVFrame& picture) const {
     for (std::size_t p = 0; p < m_planes.size(); ++p) {
         const Plane& plane = m_planes[p];
-        // Odd sides round up: the last chroma sample covers the last column or row alone.
+        // Odd sides round up: the last chroma sample covers the last column or row alone. For packed
+        // 4:2:2 the width counts pairs of pixels.
         const int planeWidth = -((-width) >> plane.log2Width);
         const int planeHeight = -((-height) >> plane.log2Height);
         for (int row = 0; row < planeHeight; ++row) {
@@ -191,6 +254,8 @@
                 FillRow<4>(in, width, table, out);
                 break;
             }
-        }
-    }
-}
+            // Only packed 4:2:2 of odd width has a pixel to add: the last pair needs both chroma bytes.
+            PadRow(out, width, planeWidth << plane.log2Width, plane.step);
+        }
+    }
+}
